The decoder tests never ask for a mip chain, so wrong or stale levels in a reused output go unnoticed. Check at every tested size that a requested chain has the right levels down to 1 x 1, and that a plain decode carries none.

The loop over 256, 512 and 0 sends a request with only squareSize and maxSize, then checks the source size, the output size and the quadrant colours. Nothing looks at out.mipLevels. FDecodeRequest has a mipChain option, and FDecodedImage promises levels from 1 down to 1 x 1, each half the one before, rounded down and at least 1. It also promises that the vector is empty unless the request asked for levels. The option and both promises therefore go unchecked in this loop.

I keep the existing decode as it is and follow it with a second decode of the same file at the same size, this time with mipChain set, into the same out. Switching the option on in the existing request would be shorter, but these sizes would then no longer be tested without a chain. The order also matters: after the first pass, each plain decode receives an output that still holds a chain from the pass before, so expecting mipLevels to be empty there catches leftovers. The price is that each case is decoded twice per size.

The expected sizes are computed from out.width and out.height rather than listed per case. A 256 x 256 result must have 8 levels, from 128 x 128 to 1 x 1. A 300 x 200 result also needs 8: its third level is 37 x 25, and its last two are 2 x 1 and 1 x 1, which exercises both the rounding and the minimum of 1. Today, an empty vector or a chain that stops at 2 x 1 passes for these images; with the new checks, both fail.

Sizes alone would accept levels full of zeros, so level 1 must also show the quadrants, within the tolerance used for the image itself. A 2 x 2 box filter leaves flat colour unchanged, so no extra allowance is needed. I leave the colours of smaller levels alone, because near 1 x 1 the quadrants blend and their centres mean nothing. The level count is compared at the end, so surplus levels fail as well, and a missing level stops the helper before it reads past the vector.

@@ -9,6 +9,22 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Every level down to 1 x 1 has its size, and none follows; level 1 still shows
+// the quadrants, the smallest ones blend them.
+static void ExpectMipChain(const FDecodedImage& image, int tolerance)
+{
+    int w = image.width, h = image.height;
+    size_t level = 0;
+    for (; w > 1 || h > 1; ++level) {
+        w = std::max(w / 2, 1), h = std::max(h / 2, 1);
+        ASSERT_LT(level, image.mipLevels.size());
+        EXPECT_EQ(image.mipLevels[level].size(), static_cast<size_t>(w) * h * 4) << "level " << level + 1;
+        if (level == 0)
+            ExpectQuadrants({.width = w, .height = h, .pixels = image.mipLevels[0]}, tolerance);
+    }
+    EXPECT_EQ(image.mipLevels.size(), level);
+}
 
 TEST(FImageDecoder, EveryFormatByContentAtEverySize)
 {
@@ -45,11 +61,17 @@
             FString error;
             ASSERT_TRUE(decoder.Decode(dir.fileF(c.file), {.squareSize = square, .maxSize = c.maxSize}, out, &error))
                 << U8(error);
+            EXPECT_TRUE(out.mipLevels.empty()); // none left from the pass before
             EXPECT_EQ(std::pair(out.sourceWidth, out.sourceHeight), std::pair(c.sourceWidth, c.sourceHeight));
             EXPECT_EQ(std::pair(out.width, out.height),
                       square ? std::pair(square, square) : std::pair(c.width, c.height));
             // Resizing blurs the quadrant borders only; the centres stay put.
-            ExpectQuadrants(out, c.tolerance + (square || c.width != c.sourceWidth ? 2 : 0));
+            const int tolerance = c.tolerance + (square || c.width != c.sourceWidth ? 2 : 0);
+            ExpectQuadrants(out, tolerance);
+            ASSERT_TRUE(decoder.Decode(dir.fileF(c.file),
+                                       {.squareSize = square, .maxSize = c.maxSize, .mipChain = true}, out, &error))
+                << U8(error);
+            ExpectMipChain(out, tolerance);
         }
     }
 }
